The unit download test builds its presets from one repeated number, so apart from the used flag every byte of a preset's stream is the same. Parts cut from the wrong offset still match the prediction, and a download that repeats, skips or shifts stream bytes after the first one goes unnoticed. For presets 3 and 5, the data in the test file and the predicted parts should tell positions within the stream apart, as well as the two presets, so that a part taken from the wrong place fails the test. Refused files, the order of replies and the program itself stay as they are.

UnitFileWith fills the whole slot of a stored preset with the preset number and then overwrites byte 1 with 0xFF. Part mirrors that: it resizes the payload with a single filler value and sets payload[2] to 0xFF for part 0. The comment above Part promises the record's stream from byte 50 p on, but the prediction contains nothing that depends on p, except that flag and the shorter length of part 25.

The cause is therefore in the test data, not in the comparison. For preset 3, the present prediction for part 1 is 50 bytes of value 3 after the two leading bytes, and the prediction for part 2 has exactly the same 50 data bytes. If the download read part 1 from offset 51, or sent the bytes of part 1 again as part 2, the payload would still be equal. Only the part number in the first payload byte would tell the parts apart, and that byte says nothing about where the data comes from.

I want each stream byte to depend on its offset, and I want the file and the prediction to use the same rule. A small function gives the byte for a preset number and an offset: 0xFF at offset 0, otherwise the number plus the offset, modulo 97. UnitFileWith writes it into the slot from byte 1 on, and Part reads it from offset 50 times the part number. Byte 0 of the slot still holds the preset number, and the line that makes record 3 name preset 9 keeps its effect, because it runs after the loop.

The modulus matters. A plain cast to eight bits would let 0xFF appear in the middle of a stream, where it would look like the used flag. It would also produce 0x64, which PresetFile.h defines as the fill of a preset that is not stored. Modulo 97 keeps every ordinary byte at 96 or below, so both values stay out of the pattern. The download probably looks only at the used flag to decide whether a preset is stored, but the data should not depend on that guess.

The period also has to fit the part size. A period of 50, or of any divisor of 50, would make all full parts after part 0 equal again. Since 97 is prime and there are only 26 parts, two parts of one preset cannot start at the same point of the pattern. Presets 3 and 5 are shifted by two against each other, and parts would have to be 31 or 66 apart for that shift to be cancelled, so their parts differ as well. A read that is wrong by exactly 97 bytes would still match in most places, but no multiple of 50 within the stream produces that error.

With the new rule, part 1 of preset 3 starts with 53, 54, 55, and part 2 starts with 6, because offset 100 gives 103 modulo 97. Part 1 of preset 5 starts with 55. Part 25 of preset 3 begins at offset 1250 with 89 and ends with 9 after its 18 bytes. A download that starts part 1 one byte late would send 54 first, where 53 is expected, and the comparison would fail.

I considered slicing the expected bytes out of the built file instead. That would tie the prediction to the record layout constants and would change what Part takes, while the same three arguments are enough here. The third argument becomes the preset number as an int instead of a filler, so calls that already pass the number keep their meaning. The payload lengths of 52 and 20 bytes stay as they are.

The weakness comes from the data silently lacking distinguishing power, so I also want a case that pins that property. It takes the first 18 data bytes of each of the 26 parts of presets 3 and 5 and expects no repetition. Comparing 18 bytes keeps the shorter last part from counting as different only because of its length. Whether the download itself cuts every part at the right offset is what the sharper prediction now has to confirm; the stated layout of the parts suggests that it does.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,8 +31,17 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A unit file with the presets stored; every byte of a record's stream is its preset number,
-    // except the used flag, and record 3 names preset 9.
+    // The byte at the offset of a stored preset's stream: the used flag first, then values that
+    // count up from the preset number. They repeat every 97 bytes, which no distance between two
+    // parts is a multiple of, and stay below the 0x64 that fills the record of an empty preset.
+    static std::uint8_t StreamByte(int number, std::size_t offset)
+    {
+        if (offset == 0)
+            return 0xFF;
+        return static_cast<std::uint8_t>((static_cast<std::size_t>(number) + offset) % 97);
+    }
+    // A unit file with the presets stored; the stream of a record is made of StreamByte, and
+    // record 3 names preset 9.
     static BSTM UnitFileWith(std::initializer_list<int> numbers)
     {
         // Everything starts zeroed, so only the numbers listed become stored presets.
@@ -43,10 +53,11 @@
             // slot count would index out of range.
             const auto index = static_cast<std::size_t>(number - 1);
             stored[index] = true;
-            presetSlots[index].fill(static_cast<std::uint8_t>(number));
-            // Byte 1 of each stored record is set to 0xFF after the fill, so it is the one byte
-            // that differs from the preset number.
-            presetSlots[index][1] = 0xFF;
+            // Byte 0 of a stored record names the preset; its stream follows from byte 1 on.
+            PresetSlotBytes& slot = presetSlots[index];
+            slot[0] = static_cast<std::uint8_t>(number);
+            for (std::size_t offset = 0; offset + 1 < slot.size(); ++offset)
+                slot[offset + 1] = StreamByte(number, offset);
         }
         // This byte is set even when preset 3 is not stored, which lets the download test show
         // that the target slot does not come from it.
@@ -79,19 +90,35 @@
         return message;
     }
     // The part's bytes: the record's stream from byte 50 p on, 18 bytes in the last part.
-    static BSTM Part(std::uint8_t part, std::uint8_t slotIndex, std::uint8_t filler)
+    static BSTM Part(std::uint8_t part, std::uint8_t slotIndex, int number)
     {
         BSTM payload{part, slotIndex};
         // Parts 0 to 24 get 2 + 50 = 52 bytes and part 25 gets 2 + 18 = 20, so each preset sends
         // 25 × 50 + 18 = 1268 stream bytes.
-        payload.resize(2 + (part < 25 ? 50 : 18), filler);
-        if (part == 0)
-            payload[2] = 0xFF;
+        payload.resize(2 + (part < 25 ? 50 : 18));
+        const std::size_t start = std::size_t{50} * part;
+        for (std::size_t i = 2; i < payload.size(); ++i)
+            payload[i] = StreamByte(number, start + i - 2);
         return payload;
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(UnitDownload, ThePredictedPartsTellOffsetsAndPresetsApart)
+{
+    // The download test notices a part cut from the wrong place only while no two parts hold the
+    // same data. The 18 bytes compared are what the last part has, so its length does not count.
+    std::set<BSTM> seen;
+    for (const int number : {3, 5}) {
+        for (std::uint8_t part = 0; part <= 25; ++part) {
+            const BSTM payload = Part(part, 0, number);
+            ASSERT_GE(payload.size(), 20u);
+            EXPECT_TRUE(seen.insert(BSTM(payload.begin() + 2, payload.begin() + 20)).second)
+                << "preset " << number << ", part " << int(part);
+        }
+    }
+}
 
 TEST_F(UnitDownload, RefusesShortForeignAndUnreadableFilesAndSendsNothing)
 {
